The pool tests promise that no two blocks overlap, but they would miss many overlaps. The blocks taken while the other thread gives its blocks back are filled with one and the same byte, so two of them sharing memory still look intact. Blocks that go to the other thread are not checked at all, and the tree test looks at only the first child of the tree it keeps. We want overlapping live blocks, damaged contents before the hand-over, and any wrong child in either tree to fail these tests, without reducing how much the two threads work at once.

The first test is supposed to show that live blocks never overlap, yet it only infers this from their contents. `intact` compares each byte of a block with the block's `mark`, so an overlap shows up only when the two blocks carry different marks. For the blocks in `later` that condition never holds. Each of the 2000 blocks is filled with 0xA5 and recorded with 0xA5, so any two of them can share memory and both still pass.

That is the worst place for the gap, because `later` is filled while the `other` thread is returning blocks. If the pool reuses a region too early or loses count of what has been returned, the likely symptom is that the same memory is handed out twice during exactly this loop. Suppose the calls for `i` = 0 and `i` = 1 return the same pointer. Today both writes put 0xA5 into the same 48 bytes, and `intact` returns true for both entries. The only remaining chance of noticing is that the second `Deallocate` of the pointer happens to misbehave visibly.

Giving each block its own mark is the obvious remedy, but it is not enough by itself. `mark` is an `unsigned char`, so there are only 256 values and 2000 blocks must repeat them. If the mark is `i * 7 + 1` truncated to a byte, blocks 0 and 256 both get 1. Widening the mark would help, but some blocks may be too small to hold a wider one. An overlap is really a statement about addresses, so I want to test the addresses directly.

The helper `apart` therefore takes a copy of the blocks, sorts them by address and compares each block with its predecessor. Comparing neighbours is sufficient: if every block ends at or before the start of the next one, then no earlier block can reach a later one either. Two blocks that merely touch are fine, so the comparison is a strict greater-than between the end of one and the start of the next. I compare the addresses as `std::uintptr_t`, because a relational comparison of pointers into separate allocations has no guaranteed result. When the check fails, its message gives the two sizes and the offset, which says more than a bare false.

With the same pointer returned for `i` = 0 and `i` = 1, the new lines write mark 1 and then mark 8. `apart` sees a start 0 bytes into a block of 48 and fails the test before either entry is returned. If the second block instead starts 16 bytes into the first, the message reports 16. I still vary the marks in `later`, since they catch something that addresses cannot: a stray write by the pool, or by a neighbouring block, into memory that is otherwise handed out correctly.

`apart` is only meaningful for blocks that are live at the same time, so the place where it is called matters. Before the split into `elsewhere` and `here`, everything in `blocks` is live and can be checked together. After `other.join()`, the `elsewhere` blocks are gone and their memory may rightly have been reused, so including them would produce false failures. At that point the live set is `here` plus `later`, and that is what I pass. Both calls are made while no thread is running, so a failed `ASSERT_TRUE` cannot leave the test with a joinable `std::thread`.

The blocks in `elsewhere` also need their contents checked, since the thread passes them straight to `Deallocate`. Calling `intact` inside that thread would cover the longest time, but it reads every byte of every block between two returns. That would stretch the returning loop, and this thread's 2000 small allocations would probably finish while few blocks had been returned. The overlap in time is the purpose of the test, so I check all blocks just before the split and leave the thread's loop tight. The test's comment then has to say that contents are kept until a block is returned or handed over.

The tree test has a similar weakness. It builds `kept` from 500 identical children while `dropper` destroys the other tree, then checks the size and the name of the first child. If the memory of child 7 were overwritten with the data of child 8, the size would still be 500 and the first name would still be `x`, so the test would pass. Once the children carry their index in `n`, that fault reads as 8 where 7 is expected, and `numbered` returns false.

`numbered` walks the children in order, compares the name and `n`, and finally compares the count. It uses -1 as the default for `as_int`, so a missing or unreadable attribute cannot pass for child 0. The tree that is handed over already numbers its children the same way, so the same helper can check it. I do that before `dropper` starts, for the same reason as with the blocks: walking the tree inside the thread would delay the destruction past much of the building of `kept`.

The existing checks on the size and first name of `kept` stay, because they give a more readable message when something simple is wrong. All the new expectations follow from what the pool and the elements already promise: separate live blocks, contents left alone, and children in the order they were appended. A correct pool should therefore pass as before. The added cost is two sorts of at most a few thousand entries and a few walks over memory that the test has already written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,36 @@
   unsigned char mark;
 };
 
+std::uintptr_t address(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.at); }
+
+// Whether no two of these blocks, all of them live, share a byte. The marks
+// alone cannot tell: there are only 256 of them, and two blocks marked alike
+// look intact even where they overlap.
+testing::AssertionResult apart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& before = blocks[i - 1];
+    const Block& after = blocks[i];
+    if (address(before) + before.bytes > address(after))
+      return testing::AssertionFailure()
+             << "a block of " << after.bytes << " bytes starts " << address(after) - address(before)
+             << " bytes into one of " << before.bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the children of tree are count elements of that name whose attribute
+// n counts up from 0.
+bool numbered(const NQxXmlElement& tree, std::wstring_view name, int count) {
+  int next = 0;
+  for (const NQxXmlElement& child : tree) {
+    if (!child.nameIsEqual(name) || child[L"n"].as_int(-1) != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
 bool intact(const Block& block) {
   for (std::size_t i = 0; i < block.bytes; ++i)
     if (block.at[i] != block.mark) return false;
@@ -28,7 +59,7 @@
 
 // Blocks of every size class, many regions' worth, some given back by another
 // thread while this one goes on taking: no two blocks overlap, and every block
-// keeps what was written into it until it is given back.
+// keeps what was written into it until it is given back or handed over.
 TEST(NQxXmlPool, BlocksStayApartWhicheverThreadGivesThemBack) {
   const std::size_t sizes[] = {1, 16, 24, 100, 1000, NQxXmlPool::kMaxPooled, NQxXmlPool::kMaxPooled + 1, 40000};
   std::vector<Block> blocks;
@@ -39,6 +70,10 @@
       std::memset(at, mark, bytes);
       blocks.push_back({at, bytes, mark});
     }
+  // Checked before the other thread starts, so that it does nothing but give
+  // blocks back while this one takes.
+  ASSERT_TRUE(apart(blocks));
+  for (const Block& block : blocks) ASSERT_TRUE(intact(block)) << block.bytes << " bytes";
   std::vector<Block> elsewhere, here;
   for (std::size_t i = 0; i < blocks.size(); ++i) (i % 3 == 0 ? elsewhere : here).push_back(blocks[i]);
   std::thread other([&elsewhere] {
@@ -47,10 +82,14 @@
   std::vector<Block> later;
   for (int i = 0; i < 2000; ++i) {
     auto* at = static_cast<unsigned char*>(NQxXmlPool::Allocate(48));
-    std::memset(at, 0xA5, 48);
-    later.push_back({at, 48, 0xA5});
+    const auto mark = static_cast<unsigned char>(i * 7 + 1);
+    std::memset(at, mark, 48);
+    later.push_back({at, 48, mark});
   }
   other.join();
+  std::vector<Block> live = here;
+  live.insert(live.end(), later.begin(), later.end());
+  ASSERT_TRUE(apart(live));
   for (const Block& block : here) {
     ASSERT_TRUE(intact(block)) << block.bytes << " bytes";
     NQxXmlPool::Deallocate(block.at, block.bytes);
@@ -71,12 +110,18 @@
       child[L"n"] = i;
       tree->push_back(child);
     }
+    ASSERT_TRUE(numbered(*tree, L"child", 2000));
     std::thread dropper([owned = std::move(tree)]() mutable { owned.reset(); });
     NQxXmlElement kept(L"k");
-    for (int i = 0; i < 500; ++i) kept.push_back(NQxXmlElement(L"x"));
+    for (int i = 0; i < 500; ++i) {
+      NQxXmlElement child(L"x");
+      child[L"n"] = i;
+      kept.push_back(child);
+    }
     dropper.join();
     ASSERT_EQ(kept.size(), 500u);
     EXPECT_EQ(kept.begin()->name(), L"x");
+    EXPECT_TRUE(numbered(kept, L"x", 500));
   }
 }
 
